The record form presence test can compare a form's warning with a process check made before a program started or quit, so its result depends on timing. Judge every opened form by the processes running now. After each quit, also check both keys and the remembered path.

`warningOf` opens a form and reads its warning at once. The process check behind these keys keeps a real answer for 500 ms, and the form probably takes its state from that check. The test waits with `obs.seen()` or `waitUntil` on `isOtherInstanceRunning`, which shows that the process list has changed but does not discard the kept answer. A copy of `sleep` can start or end well within 500 ms, so a form may still be judged by the earlier state.

Take the step where `obs` starts while `obs32` is running. The forms opened just before expect `unsupported`. If `obs` is seen 50 ms later, `warningOf(0)` can still return the 32-bit text where the test expects `QString()`. In the other direction, a quick exit of `obs` can leave an empty warning where `unsupported` is expected. With `KA_OBS_ForgetProcessCheckForTesting()` called at the start of `warningOf`, the next check looks at the processes again, so the first case gives an empty string and the second gives `unsupported`.

I prefer this to a pause of more than 500 ms, which slows the test and ties it to the length of that interval. Polling until the warning matches would also hide a form that opens with the wrong text and corrects itself later. A stand-in lookup would avoid the kept answer too, but this test is meant to run against real processes. Placing the call in `warningOf` covers all the steps, including the second key of each pair.

The steps after a quit are also thin: column 1 alone is checked once `obs` is gone, and column 0 alone once `obs32` is gone. The path is not compared again once `obs` has quit, although the test name says it is remembered. Both columns should be checked at each step, and the path should still equal that of the copy that ended. `SetLastKnownObsPath` ignores an empty path, so a check that finds nothing cannot erase it. The `obs` object is destroyed with its block, so its path has to be held in a string outside.

@@ -30,8 +30,11 @@
     }
 
     // The warning of a freshly opened form of the key; "" when hidden.
+    // Judged by the processes as they are now: an answer of the process check
+    // stands for 500 ms, in which a copy can start or end.
     QString warningOf(int column)
     {
+        KA_OBS_ForgetProcessCheckForTesting();
         auto* form = qobject_cast<Form8*>(open(column, 0));
         if (!form) {
             ADD_FAILURE() << "no record form at " << column << ",0";
@@ -58,17 +61,24 @@
         EXPECT_EQ(warningOf(column), unsupported);
     EXPECT_EQ(Settings::GetLastKnownObsPath(), QString());
 
+    std::string obsPath;
     {
         ProgramCopy obs("obs");
         ASSERT_TRUE(obs.seen());
+        obsPath = obs.path();
         for (int column : {0, 1})
             EXPECT_EQ(warningOf(column), QString());
-        EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obs.path());
+        EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obsPath);
     }
+    // The path stays remembered after the program has quit.
     ASSERT_TRUE(waitUntil([] { return !isOtherInstanceRunning(GetObs64ExeName()); }));
-    EXPECT_EQ(warningOf(1), unsupported);
+    for (int column : {0, 1})
+        EXPECT_EQ(warningOf(column), unsupported);
+    EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obsPath);
 
     obs32.stop();
     ASSERT_TRUE(waitUntil([] { return !isOtherInstanceRunning(GetObs32ExeName()); }));
-    EXPECT_EQ(warningOf(0), launch);
+    for (int column : {0, 1})
+        EXPECT_EQ(warningOf(column), launch);
+    EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obsPath);
 }
